The simulated service tests mostly try one outcome where a kit has several. The reason of a failed fetch is read only when the fetch is throttled, and the throttle end is checked for one latency and one period. The consent form is tried with one set of purpose answers, and the review flow only with a failing request. A kit that mixed up reasons or ignored its configuration could pass unnoticed. Please cover each failure reason, varied throttle timings, varied consent answers, a form that is loaded but not shown, a failed consent update leaving no purpose answers, and a review that succeeds.

I start with the fetch cases, because the gap is easiest to see there. The parameterized fetch test configures both an outcome and a reason, but after the fetch it compares only lastFetchStatus with the expected status. The "Throttled" and "Invalid" rows both expect Failure and both leave AdTime at "20", so apart from the configured reason they state the same expectation. If the simulated kit reported one reason for both, neither row would notice.

A separate throttle test does read lastFetchFailureReason, but only for Throttled. The reason "Error" appears only in the success and pending rows, where it has no visible effect. So a failed fetch with the reason Error is not tried at all, and one with the reason Invalid is tried without looking at the reason.

I want the expected reason to sit in the case itself, next to the status and the text that AdTime has after activation. An optional value suits this, because a successful or pending fetch has no failure reason worth asserting. Those rows hold std::nullopt and the comparison is skipped for them. Demanding some value there would pin down something that ConfigInfo does not promise.

Take the row with outcome "failure" and reason "Invalid". Under the present lines it passes as soon as the status is Failure, even if the kit says Error. With the expected reason in the row, it also requires FetchFailureReason::Invalid. That row alone would still be weak, because Invalid is the initial value of the field in ConfigInfo, so a kit that never set the reason would satisfy it. The new "failure" row with "Error" and the "Throttled" row close that hole, since both expect a value other than the initial one.

The throttle test has a similar limit. It uses a latency of 0.5 and a period of 100 and expects 100.5. One pair of numbers shows that the two add up once, but it does not show that each of them is taken from the configuration. I turn it into a parameterized test with three rows: 0.5 and 100 give 100.5, 0.5 and 30 give 30.5, and 2 and 100 give 102. The first row is today's case, so that check survives with its exact value.

The third row is the most telling one. If the period were counted from the call, the end time would be 100 instead of 102, a difference of the whole latency. If the latency were fixed at half a second inside the kit, the result would be 100.5. The second row does the same for the period. I write the expected end times as literals rather than adding the two inputs in the assertion, so that a reader can check each row by eye.

The present throttle test passes an empty callback and runs three frames, so it never checks that the completion callback ran. I record the completion instead. The test runs half the latency and expects no answer, then runs the full latency again and requires one. With frames of 0.25 seconds, the first row runs for 0.25 and then 0.5 seconds, which makes the same three frames as today. The third row runs for 1 and then 2 seconds, so the answer due at 2 falls inside the second stretch. These latencies and the frame length are exact in binary, so rounding does not blur the boundary.

For consent, the dismissed form is tried with the purpose text "1100000000" alone. A kit that always wrote this text would pass. I make the test take the text as its parameter and run it with "1100000000", with ten zeros and with ten ones. For ten zeros the key must read back as ten zeros, which matters because a player who refuses all purposes still leaves an answer, and that answer must not be confused with a missing key.

I keep answerGdprApplies at 1 in those cases. Other values would raise a different question, namely whether a form is required at all, and I would have to check how the simulated kit decides that before asserting anything. The comparison of IABTCF_gdprApplies with 1 therefore stays as it is.

The consent answers belong to the dismissal, so I also want a form that is loaded and then left alone. After an update and a load, five seconds pass without a call to Show. The form exists, the purpose key is absent, the status is still Required and the log counts two consent calls. This separates loading from answering, and it would catch a kit that started the player's reading time at the load.

The update error test checks only the message. A failed update should also leave the preferences without purpose answers, because no form was ever shown. It is also one call, so it should be one record in the log: the services wrap the provider in the event log, and every call the kits receive becomes one record. I add both checks beside the message, where they need no further setup.

The review test covers a request that fails and a launch that receives the null info from it. Nothing exercises the path on which the request delivers a flow and the launch completes. I add a test on the default configuration, which probably means a working kit, since the failing test has to set reviewRequestError to get its failure. The request must answer NoError with a non-null info, the launch must answer NoError, and the log must hold two review records.

In that test I wait with RunUntil rather than for a fixed number of seconds. How long the simulated review takes is a setting that this test does not choose, and a guessed duration would make it fail for an unrelated reason. RunUntil gives up after 60 simulated seconds by default, so a callback that never comes still fails the assertion instead of hanging the run.

I considered writing separate tests for every reason and every purpose text. They would repeat the same setup with one value changed, while the fetch cases already show how the tests here handle that, with a case struct and INSTANTIATE_TEST_SUITE_P. Following that pattern keeps the inputs and the expected results side by side. The new success test for the review stays a plain test, because its steps differ from those of the failing one, where the launch is given no flow.

@@ -62,6 +62,7 @@
   const char* reason;
   sdk::LastFetchStatus status;
   const char* adTime;  // after activation
+  std::optional<sdk::FetchFailureReason> failureReason;  // empty when the fetch does not fail
   friend std::ostream& operator<<(std::ostream& o, const FetchCase& c) { return o << c.outcome << " " << c.reason; }
 };
 
@@ -88,6 +89,10 @@
   // about success. The caller has to read lastFetchStatus for that.
   ASSERT_TRUE(fetched);
   EXPECT_EQ(rc.Info().lastFetchStatus, GetParam().status);
+  // The reason has a meaning only after a failure, so the other outcomes leave it unchecked.
+  if (GetParam().failureReason) {
+    EXPECT_EQ(rc.Info().lastFetchFailureReason, *GetParam().failureReason);
+  }
   // Activation also completes when the fetch brought nothing new. The flag passed to the callback
   // is ignored here; the values read afterwards are what count.
   rc.ActivateAsync([&](bool) { activated = true; });
@@ -100,32 +105,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteFetch,
-                         ::testing::Values(FetchCase{"success", "Error", sdk::LastFetchStatus::Success, "30"},
-                                           FetchCase{"failure", "Throttled", sdk::LastFetchStatus::Failure, "20"},
-                                           FetchCase{"failure", "Invalid", sdk::LastFetchStatus::Failure, "20"},
-                                           FetchCase{"pending", "Error", sdk::LastFetchStatus::Pending, "20"}));
-
-TEST(RemoteFetch, AThrottledFetchSaysUntilWhen) {
+                         ::testing::Values(FetchCase{"success", "Error", sdk::LastFetchStatus::Success, "30",
+                                                     std::nullopt},
+                                           FetchCase{"failure", "Throttled", sdk::LastFetchStatus::Failure, "20",
+                                                     sdk::FetchFailureReason::Throttled},
+                                           FetchCase{"failure", "Invalid", sdk::LastFetchStatus::Failure, "20",
+                                                     sdk::FetchFailureReason::Invalid},
+                                           FetchCase{"failure", "Error", sdk::LastFetchStatus::Failure, "20",
+                                                     sdk::FetchFailureReason::Error},
+                                           FetchCase{"pending", "Error", sdk::LastFetchStatus::Pending, "20",
+                                                     std::nullopt}));
+
+struct ThrottleCase {
+  double latency;
+  double period;
+  double endTime;
+  friend std::ostream& operator<<(std::ostream& o, const ThrottleCase& c) {
+    return o << c.latency << " s, then " << c.period << " s";
+  }
+};
+
+class RemoteThrottle : public ::testing::TestWithParam<ThrottleCase> {};
+
+TEST_P(RemoteThrottle, AThrottledFetchSaysUntilWhen) {
   testing_support::Harness h(0.25);
   sdk::ServicesConfig c;
   c.fetchOutcome = "failure";
   c.fetchFailureReason = "Throttled";
-  c.fetchLatencySeconds = 0.5;
-  c.throttledForSeconds = 100;
-  testing_support::ServicesFixture s(h, c);
-  s.services().remoteConfig().FetchAsync(0, [] {});
-  h.RunFrames(3);
+  c.fetchLatencySeconds = GetParam().latency;
+  c.throttledForSeconds = GetParam().period;
+  testing_support::ServicesFixture s(h, c);
+  bool fetched = false;
+  s.services().remoteConfig().FetchAsync(0, [&] { fetched = true; });
+  h.RunSeconds(GetParam().latency / 2);
+  EXPECT_FALSE(fetched);  // the refusal takes its latency too
+  h.RunSeconds(GetParam().latency);
+  ASSERT_TRUE(fetched);
   auto info = s.services().remoteConfig().Info();
   EXPECT_EQ(info.lastFetchFailureReason, sdk::FetchFailureReason::Throttled);
-  // The end time is the latency plus the throttle period, 0.5 + 100 = 100.5, so the period counts
-  // from the moment the fetch fails and not from the call.
-  EXPECT_DOUBLE_EQ(info.throttledEndTime, 100.5);
-}
-
-TEST(SimulatedConsent, TheDismissedFormLeavesItsAnswersInTheDefaultPreferences) {
-  testing_support::Harness h(0.25);
-  sdk::ServicesConfig c;
-  c.answerPurposeConsents = "1100000000";
+  // The end time is the latency plus the throttle period, for example 0.5 + 100 = 100.5, so the
+  // period counts from the moment the fetch fails and not from the call.
+  EXPECT_DOUBLE_EQ(info.throttledEndTime, GetParam().endTime);
+}
+
+// The second row changes only the period and the third only the latency, so each setting is seen
+// to reach the end time by itself.
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteThrottle,
+                         ::testing::Values(ThrottleCase{0.5, 100, 100.5}, ThrottleCase{0.5, 30, 30.5},
+                                           ThrottleCase{2, 100, 102}));
+
+// The parameter is the text of purpose consents that the player's answers amount to.
+class ConsentAnswers : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ConsentAnswers, TheDismissedFormLeavesItsAnswersInTheDefaultPreferences) {
+  testing_support::Harness h(0.25);
+  sdk::ServicesConfig c;
+  c.answerPurposeConsents = GetParam();
   c.answerGdprApplies = 1;
   testing_support::ServicesFixture s(h, c);
   auto& ci = s.services().consentInformation();
@@ -149,7 +184,7 @@
   EXPECT_FALSE(h.defaultPrefs().HasKey("IABTCF_PurposeConsents"));
   h.RunSeconds(1.5);
   EXPECT_TRUE(dismissed);
-  EXPECT_EQ(h.defaultPrefs().GetString("IABTCF_PurposeConsents"), "1100000000");
+  EXPECT_EQ(h.defaultPrefs().GetString("IABTCF_PurposeConsents"), GetParam());
   EXPECT_EQ(h.defaultPrefs().GetInt("IABTCF_gdprApplies"), 1);
   EXPECT_EQ(ci.ConsentStatus(), sdk::UmpConsentStatus::Obtained);
   // Three calls were made, Update, LoadForm and Show, and the log holds three entries; the
@@ -157,6 +192,29 @@
   EXPECT_EQ(s.events().Count("consent"), 3u);
 }
 
+// Some purposes granted, all refused, all granted. A full refusal is an answer as well: the key
+// is written with its zeros and not left out.
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentAnswers, ::testing::Values("1100000000", "0000000000", "1111111111"));
+
+TEST(SimulatedConsent, AFormThatIsLoadedButNotShownLeavesNoAnswers) {
+  testing_support::Harness h(0.25);
+  sdk::ServicesConfig c;
+  c.answerPurposeConsents = "1100000000";
+  c.answerGdprApplies = 1;
+  testing_support::ServicesFixture s(h, c);
+  auto& ci = s.services().consentInformation();
+  ci.Update({}, [](std::optional<sdk::FormError>) {});
+  h.RunSeconds(1);
+  std::shared_ptr<sdk::ConsentForm> form;
+  ci.LoadForm([&](std::shared_ptr<sdk::ConsentForm> f, std::optional<sdk::FormError>) { form = f; });
+  // Long enough for a player to have answered, had the form been on screen.
+  h.RunSeconds(5);
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(h.defaultPrefs().HasKey("IABTCF_PurposeConsents"));
+  EXPECT_EQ(ci.ConsentStatus(), sdk::UmpConsentStatus::Required);
+  EXPECT_EQ(s.events().Count("consent"), 2u);
+}
+
 TEST(SimulatedConsent, AnUpdateErrorCarriesTheConfiguredMessage) {
   testing_support::Harness h(0.25);
   sdk::ServicesConfig c;
@@ -167,6 +225,9 @@
   h.RunSeconds(1);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, "Publisher misconfiguration");
+  // No form was shown, so there are no answers; the failed call is still one record.
+  EXPECT_FALSE(h.defaultPrefs().HasKey("IABTCF_PurposeConsents"));
+  EXPECT_EQ(s.events().Count("consent"), 1u);
 }
 
 TEST(SimulatedReview, WithoutPlayServicesNeitherStepSucceeds) {
@@ -192,4 +253,25 @@
   EXPECT_EQ(launch, sdk::ReviewErrorCode::ErrorLaunchingFlow);
 }
 
+TEST(SimulatedReview, AWorkingKitPreparesTheFlowAndLaunchesIt) {
+  testing_support::Harness h(0.25);
+  testing_support::ServicesFixture s(h);
+  auto& rm = s.services().reviewManager();
+  std::optional<sdk::ReviewErrorCode> req, launch;
+  std::shared_ptr<sdk::PlayReviewInfo> info;
+  rm.RequestReviewFlow([&](std::shared_ptr<sdk::PlayReviewInfo> i, sdk::ReviewErrorCode code) {
+    info = i;
+    req = code;
+  });
+  // Waits for the answers themselves, because the test does not choose how long they take.
+  ASSERT_TRUE(h.RunUntil([&] { return req.has_value(); }));
+  EXPECT_EQ(req, sdk::ReviewErrorCode::NoError);
+  ASSERT_TRUE(info);
+  rm.LaunchReviewFlow(info, [&](sdk::ReviewErrorCode code) { launch = code; });
+  ASSERT_TRUE(h.RunUntil([&] { return launch.has_value(); }));
+  EXPECT_EQ(launch, sdk::ReviewErrorCode::NoError);
+  // One record for the request and one for the launch.
+  EXPECT_EQ(s.events().Count("review"), 2u);
+}
+
 }  // namespace
